When a swap of two time slots for the whole school contains an hour that could not be placed again, TSchule::TauscheAlleStunden leaves the plan alone and returns without a word. The user sees nothing happen and cannot tell which course is responsible. In that case the user should get a warning that nothing is swapped. It should name the hours in the way and say for each whether its course is set to "nicht verplanen" or has no hour open. The message must stay readable when many hours are affected. Swaps that are possible today should behave as before.

TauscheAlleStunden checks before it touches anything. If TauschMoeglich says that some hour of the two slots could not be set again, the function returns and the plan stays as it was. That order is right, because NeueSetzung would refuse such an hour after it had already been taken out. What is missing is any signal. The function returns void, so the refusal looks exactly like a swap that had nothing to do, and the user has no hint about which course to correct.

I want the refusal itself to speak. One alternative is to add these hours to TauschKonflikte and TauschBehinderung. However, those two are documented as covering locked target cells and fixed hours, which the swap overrides, since it lifts the locks of teacher, classes and room. An hour that cannot be placed again is a different matter, because it stops the swap altogether. Mixing the two would also change results that callers rely on. Returning a bool would need a change to the header. A message through the dialog service, shown at the point where the swap is refused, needs neither.

The check only yields one yes or no for both slots, so I need to find the hours again. StundeUmsetzbar answers the question per course and week, and WochenArgument(-1) gives the span of weeks that the swap itself works on. For each course and week where it answers no, I look in both cells with SetzungFinden and write one line per hour that is there. A course that cannot be placed again but lies in neither cell is not mentioned, because it does not hinder this swap.

The reason can be told apart without guessing. StundeUmsetzbar is documented as requiring that the course is being planned and that an hour is open once one has been taken out. If it answers no and fNichtVerplanen is set, I write "nicht verplanen: "; otherwise the cause is "keine Stunde offen: ". A course with both problems shows the first, which has to be cleared in any case. The user needs this distinction, because the first calls for changing a setting of the course and the second for correcting its number of hours.

Take a course with fNichtVerplanen set and one hour on day 1, hour 1, and swap that slot with day 2, hour 3. Today the call returns silently. With the change the plan is still untouched, but a warning titled "Stunden tauschen" appears, with the line "Es wird nichts getauscht. Diese Stunden lassen sich nicht neu setzen:" followed by "nicht verplanen: " and the course's WochenZeile. A course with 2 hours in the week and 3 placed has none open after one is removed, so its hour appears with "keine Stunde offen: ".

The list can get long, because the swap concerns the whole school and possibly every week of the cycle. I limit it to 12 hours and close with a line counting the rest. With 14 such hours the user therefore gets the opening line, 12 hours and "und 2 weitere"; with exactly 12 there is no closing line. Texts crossing the dialog interface have to be UTF-8 while WochenZeile delivers Windows-1252, so each line goes through U8.

The message comes before TBeschaeftigt is created, so no hourglass stands over a modal warning. It also comes after the test for identical slots, so choosing the same slot twice stays silent. SetDirty is not reached on this path, as today. It still has to be checked whether a caller asks TauschMoeglich itself and shows its own text; if it does so before the swap and then skips the call, nothing appears twice.

A test should pin down one warning per refused swap, the reason for each of the two causes, and an unchanged plan and change mark. It should also cover a course lying in both slots, which gives two lines, and the boundary between 12 and 13 hours. A possible swap should produce no message at all.

@@ -1,9 +1,14 @@
 // Tausch zweier Zeitfelder für die ganze Schule.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "model/DienstUnit.h"
 #include "model/KursUnit.h"
 #include "model/SchulUnit.h"
+#include "model/ToolsUnit.h"
 #include "planning/UmsetzenUnit.h"
 
 namespace {
@@ -28,6 +33,37 @@
   int tag, std;  // die Zelle, aus der die Stunde kommt
   TRaum* raum;
 };
+
+// So viele Stunden nennt die Meldung über einen abgelehnten Tausch höchstens.
+constexpr std::size_t MaxMeldeStunden = 12;
+
+// Die Stunden der beiden Zeitfelder (Arbeitswoche), die nach dem Herausnehmen nicht wieder gesetzt
+// werden könnten: je eine Zeile mit dem Grund (UTF-8).
+std::vector<std::string> NichtUmsetzbar(const TSchule& schule, int vonTag, int vonStd, int bisTag,
+                                        int bisStd) {
+  std::vector<std::string> zeilen;
+  const TWochenSpanne spanne = WochenArgument(-1);
+  for (const TKurs* k : schule.fKursMenge)
+    for (int w = spanne.von; w <= spanne.bis; ++w) {
+      if (StundeUmsetzbar(*k, w)) continue;
+      const std::string grund = k->fNichtVerplanen ? "nicht verplanen: " : "keine Stunde offen: ";
+      for (const auto& [tag, stunde] : {std::pair{vonTag, vonStd}, std::pair{bisTag, bisStd}})
+        if (k->SetzungFinden(w, tag, stunde))
+          zeilen.push_back(grund + U8(k->WochenZeile(w, tag, stunde, false)));
+    }
+  return zeilen;
+}
+
+// Meldet dem Benutzer, dass nichts getauscht wird, und die Stunden, an denen es liegt.
+void TauschAblehnen(const std::vector<std::string>& stunden) {
+  std::vector<std::string> zeilen;
+  zeilen.push_back("Es wird nichts getauscht. Diese Stunden lassen sich nicht neu setzen:");
+  for (std::size_t i = 0; i < stunden.size() && i < MaxMeldeStunden; ++i)
+    zeilen.push_back(stunden[i]);
+  if (stunden.size() > MaxMeldeStunden)
+    zeilen.push_back("und " + std::to_string(stunden.size() - MaxMeldeStunden) + " weitere");
+  Dialog().Meldung("Stunden tauschen", zeilen, TMeldungsArt::Warnung);
+}
 }  // namespace
 
 bool TSchule::TauschBehinderung(int vonTag, int vonStd, int bisTag, int bisStd) const {
@@ -60,8 +96,11 @@
 void TSchule::TauscheAlleStunden(int vonTag, int vonStd, int bisTag, int bisStd) {
   if (vonTag == bisTag && vonStd == bisStd) return;
   // Erst prüfen, dann tauschen: kann eine Stunde nicht wieder gesetzt werden ("nicht verplanen",
-  // keine Stunde offen), bleibt der Plan, wie er war.
-  if (!TauschMoeglich(*this, vonTag, vonStd, bisTag, bisStd)) return;
+  // keine Stunde offen), bleibt der Plan, wie er war, und eine Meldung nennt diese Stunden.
+  if (!TauschMoeglich(*this, vonTag, vonStd, bisTag, bisStd)) {
+    TauschAblehnen(NichtUmsetzbar(*this, vonTag, vonStd, bisTag, bisStd));
+    return;
+  }
   const TWochenSpanne spanne = WochenArgument(-1);
   TBeschaeftigt sanduhr;
   for (int w = spanne.von; w <= spanne.bis; ++w) {
